When the blocks fuzz target fails, its message names only the broken rule. Someone triaging a crash cannot see which scan settings were in force, how long the two values were, which delta entry is bad, where a rebuilt value goes wrong, or why the engine returned no result.

Every failure message should carry the settings and value sizes, plus the location or reason where one is known. A message that covers two faults should become one per fault, and an insert running past the delta's end should be reported as such. Inputs that pass today must still pass.

Every check in this target goes through one small function that takes a condition and a fixed string, and hands the string to fuzz_fail with the target's name. The rules themselves are precise, but a failure prints only the name of the rule that broke. Everything the target knew at that moment, such as offsets, lengths and the engine's own failure code, is lost in the abort.

That matters more here than in an ordinary test, because the input is opaque. The scan options are assembled from bits of the first two bytes, and the two values are either split out of the rest or derived from it. From the crashing file alone, nobody can read off the stride or the length of the new value without redoing that arithmetic by hand or attaching a debugger.

The information falls into two groups. The sizes of the two values and the four option fields apply to the whole case, so they belong in every message. The rest is specific to a check: the position of the bad entry, its offset and length, the first differing byte, or the failure reported by diff or patch.

For the first group I keep a small record, running, at namespace scope and fill it as soon as the options are final, before the first engine call. The alternative is to pass sizes and options through check_entries, check_delta and every check, which clutters each signature for something used only on the way to an abort. No check runs before the record is filled, so a message cannot show values from an earlier input.

For the second group, check takes an optional list of name and number pairs. I prefer that to building a string at each call site, because a fuzz target runs its checks constantly and nearly always passes them. A list of integers costs almost nothing, whereas concatenation would allocate on every passing check. The text is put together only inside fail, after the condition has turned out false. The pairs also avoid printf formats, where a size_t or a uint64_t with the wrong specifier would spoil the very message that is needed.

Take a delta whose entry at byte 12 is a match with offset 40 and length 9, against an old value of 45 bytes and a new value of 60. The bound is length <= old_size - offset, so 9 is compared with 5 and the check fails. Today the output is "fuzz_blocks_patch: a match outside the old value". With stride 4, bucket size 4, lazy steps 1 and skip shift 0, it becomes "fuzz_blocks_patch: a match outside the old value (entry at 12, offset 40, length 9) [old size 45, new size 60, stride 4, bucket size 4, lazy steps 1, skip shift 0]". The rule still comes first, so a search for the old wording finds it.

The entry position has to be saved before pos moves. By the time the match bounds are checked, pos already points past the length item, so reporting it would send the reader to the next entry. A constant start taken at the top of the loop body solves that, and all the entry checks use it.

The insert branch also has a fault that it does not diagnose itself. It adds the string's length to pos without comparing it with what is left, so an overlong insert simply ends the loop. Suppose the entry at byte 5 is the head 4A, a byte string of 10 bytes, and only 4 bytes follow it. Today pos becomes 16, the loop ends, and the failure surfaces later as "the reference patch rejects the delta", with no position. I add a check against delta.size() - pos, which gives "an insert past the end of the delta (entry at 5, length 10, bytes left 4)" followed by the settings. The subtraction is safe, because read_head returns a head only when its end lies within the delta. The check rejects nothing that would have passed, since the reference patch refuses the same delta.

Several checks compare two byte vectors and report only that they differ. For those I add check_same, which returns at once when the vectors are equal and otherwise reports the first differing offset and both sizes. If a rebuilt value of 60 bytes first differs from the new value at byte 17, the message says "first difference at 17, got size 60, wanted size 60". If one value is a prefix of the other, the offset is the size of the shorter one, which together with the two sizes shows a truncation or surplus bytes. The offset comes from std::mismatch, so I include the algorithm header, and the initializer_list and string headers for the message code.

Two messages currently cover two faults each. The unchanged marker check requires equal values and at least two bytes, and its text says that the values differ or are too short. The second diff call requires a result and equal bytes, yet a null result is reported as "a second call gives other bytes", which is wrong for that case. I split both. The conjunction of the new conditions is the same as before, so the same inputs fail, but now under the right description.

The engine already explains its refusals, and the target ignores the explanation. apply_delta accepts a PatchError and is called without one, although patch_failure_text turns the code into words and the error holds the offset of the bad entry. I pass one in and print both. For the block diff, failure is filled in but never shown. The driver's header declares no text function for DiffFailure, so a local switch returns the enumerator's name. An unexpected value gets a generic text instead of undefined behaviour.

The allocation-failure run needs slightly more. If it gives no result for another reason than lack of memory, the reader wants to know how many allocations were allowed to succeed, since that number selects the failing path. I put extra % 8u into a variable, so that the number given to heap_fail_after and the number printed are one and the same. It is unsigned because a signed value would be a narrowing conversion inside the braced pair. The hook is reset before these checks, as it is now.

The message code must not disturb the fault injection either. The strings use the standard allocator, and heap_fail_after concerns only allocations made through the engine heap functions. The strings are also built only on the way to an abort. So neither the set of allocations the engine sees nor the count at which it starts failing changes.

What needs pinning down is mostly that nothing moves for good inputs: replaying the corpus should still pass in both split and derived modes, with and without custom options. The messages themselves can be tried by temporarily corrupting a delta after to_bytes, for instance by raising a match length beyond the old value or cutting the tail off an insert, and reading the output. I would not add a permanent test for the wording, since each failure ends the process.

@@ -10,9 +10,14 @@
 //   - the plain reference patch and apply_delta both rebuild the new value from it;
 //   - a second call gives the same bytes; running out of memory gives no result or the same
 //     result, and leaks nothing.
+// A failure message gives the scan options and the sizes of the two values, and where they are
+// known the place of the fault and the engine's reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/memory.h"
@@ -26,8 +31,52 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-    if (!condition) fuzz_fail("fuzz_blocks_patch", what);
+// The case being run, described in every failure message.
+struct Case {
+    std::size_t old_size = 0;
+    std::size_t new_size = 0;
+    BlocksOptions options{};
+} running;
+
+// A number worth knowing when a check fails.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+std::string listed(std::initializer_list<Detail> details) {
+    std::string text;
+    for (const Detail& detail : details) {
+        if (!text.empty()) text += ", ";
+        text += std::string(detail.name) + " " + std::to_string(detail.value);
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, std::initializer_list<Detail> details = {}) {
+    std::string line = what;
+    if (details.size() != 0) line += " (" + listed(details) + ")";
+    const BlocksOptions& options = running.options;
+    line += " [" + listed({{"old size", running.old_size}, {"new size", running.new_size},
+                           {"stride", options.stride}, {"bucket size", options.bucket_size},
+                           {"lazy steps", options.lazy_steps}, {"skip shift", options.skip_shift}}) + "]";
+    fuzz_fail("fuzz_blocks_patch", line.c_str());
+}
+
+// The details are plain numbers: the text is made only when the check fails.
+void check(bool condition, const char* what, std::initializer_list<Detail> details = {}) {
+    if (!condition) fail(what, details);
+}
+
+const char* failure_name(DiffFailure failure) {
+    switch (failure) {
+        case DIFF_FAILURE_NONE: return "DIFF_FAILURE_NONE";
+        case DIFF_FAILURE_TOO_LARGE: return "DIFF_FAILURE_TOO_LARGE";
+        case DIFF_FAILURE_NO_MEMORY: return "DIFF_FAILURE_NO_MEMORY";
+        case DIFF_FAILURE_INVALID: return "DIFF_FAILURE_INVALID";
+        case DIFF_FAILURE_CANCELLED: return "DIFF_FAILURE_CANCELLED";
+    }
+    return "an unknown failure";
 }
 
 using Bytes = FuzzBytes;
@@ -54,6 +103,14 @@
     return vector->length == 0 ? Bytes() : Bytes(vector->data, vector->data + vector->length);
 }
 
+// Fails with the first offset at which the two differ (the shorter size when one begins the other).
+void check_same(const Bytes& got, const Bytes& wanted, const char* what) {
+    if (got == wanted) return;
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    fail(what, {{"first difference at", at}, {"got size", got.size()}, {"wanted size", wanted.size()}});
+}
+
 bool is_whole_value_delta(const Bytes& delta, const Bytes& value) {
     const ByteVector v = byte_vector_view(value.data(), value.size());
     ByteVector* whole = whole_value_delta(&v);
@@ -67,18 +124,24 @@
 void check_entries(const Bytes& delta, std::size_t old_size) {
     std::size_t pos = 0;
     while (pos < delta.size()) {
+        const std::size_t start = pos;
         const auto head = fuzz_reference::read_head(delta.data(), delta.size(), pos);
-        check(head.has_value(), "a cut-short head");
+        check(head.has_value(), "a cut-short head", {{"entry at", start}});
         pos = head->end;
         if (head->major == 0) {
             const auto length = fuzz_reference::read_head(delta.data(), delta.size(), pos);
-            check(length.has_value() && length->major == 0, "a match without its length");
+            check(length.has_value() && length->major == 0, "a match without its length",
+                  {{"entry at", start}, {"offset", head->argument}});
             pos = length->end;
-            check(length->argument >= 1, "a match of no bytes");
-            check(head->argument <= old_size && length->argument <= old_size - head->argument, "a match outside the old value");
+            check(length->argument >= 1, "a match of no bytes", {{"entry at", start}, {"offset", head->argument}});
+            check(head->argument <= old_size && length->argument <= old_size - head->argument, "a match outside the old value",
+                  {{"entry at", start}, {"offset", head->argument}, {"length", length->argument}});
         } else {
-            check(head->major == 2 && head->info <= 27, "an entry that is neither a match nor a byte string");
-            check(head->argument >= 1, "an insert of no bytes");
+            check(head->major == 2 && head->info <= 27, "an entry that is neither a match nor a byte string",
+                  {{"entry at", start}, {"major type", head->major}, {"info", head->info}});
+            check(head->argument >= 1, "an insert of no bytes", {{"entry at", start}});
+            check(head->argument <= delta.size() - pos, "an insert past the end of the delta",
+                  {{"entry at", start}, {"length", head->argument}, {"bytes left", delta.size() - pos}});
             pos += static_cast<std::size_t>(head->argument);
         }
     }
@@ -86,19 +149,24 @@
 
 void check_delta(const Bytes& delta, const Bytes& old, const Bytes& neu) {
     if (delta.size() == 1 && delta[0] == 0xF6) {
-        check(old == neu && neu.size() >= 2, "unchanged marker for values that differ or are shorter than two bytes");
+        check_same(old, neu, "unchanged marker for values that differ");
+        check(neu.size() >= 2, "unchanged marker for values shorter than two bytes");
     } else if (!is_whole_value_delta(delta, neu)) {
-        check(delta.size() < neu.size(), "a script not shorter than the new value");
+        check(delta.size() < neu.size(), "a script not shorter than the new value", {{"script size", delta.size()}});
         check_entries(delta, old.size());
     }
     const auto rebuilt = fuzz_reference::patch(old.data(), old.size(), delta.data(), delta.size());
     check(rebuilt.has_value(), "the reference patch rejects the delta");
-    check(*rebuilt == neu, "the reference patch does not give the new value");
+    check_same(*rebuilt, neu, "the reference patch does not give the new value");
     const Exact old_copy(old), delta_copy(delta);
     const ByteVector old_view = old_copy.view(), delta_view = delta_copy.view();
-    ByteVector* result = apply_delta(&old_view, &delta_view);
-    check(result != nullptr, "apply_delta rejects the delta");
-    check(to_bytes(result) == neu, "apply_delta does not give the new value");
+    PatchError error{PATCH_FAILURE_NONE, 0};
+    ByteVector* result = apply_delta(&old_view, &delta_view, &error);
+    if (result == nullptr) {
+        fail(std::string("apply_delta rejects the delta: ") + patch_failure_text(error.failure),
+             {{"entry at", error.offset}});
+    }
+    check_same(to_bytes(result), neu, "apply_delta does not give the new value");
     byte_vector_free(result);
 }
 
@@ -127,27 +195,33 @@
         options.skip_shift = ((config >> 4) & 1) * (1 + extra % 7);
     }
 
+    running = Case{old.size(), neu.size(), options};
     const Exact old_exact(old), new_exact(neu);
     const ByteVector old_view = old_exact.view(), new_view = new_exact.view();
     DiffFailure failure = DIFF_FAILURE_NONE;
     ByteVector* result = delta_diff_blocks(&old_view, &new_view, options, &failure);
-    check(result != nullptr, "no result for values in range");
+    if (result == nullptr) fail(std::string("no result for values in range: ") + failure_name(failure));
     const Bytes delta = to_bytes(result);
     byte_vector_free(result);
     check_delta(delta, old, neu);
 
     result = delta_diff_blocks(&old_view, &new_view, options, &failure);
-    check(result != nullptr && to_bytes(result) == delta, "a second call gives other bytes");
+    if (result == nullptr) fail(std::string("a second call gives no result: ") + failure_name(failure));
+    check_same(to_bytes(result), delta, "a second call gives other bytes");
     byte_vector_free(result);
 
-    heap_fail_after(extra % 8);
+    const unsigned allowed = extra % 8u;  // allocations that succeed
+    heap_fail_after(allowed);
     failure = DIFF_FAILURE_NONE;
     result = delta_diff_blocks(&old_view, &new_view, options, &failure);
     heap_fail_after(-1);
     if (result == nullptr) {
-        check(failure == DIFF_FAILURE_NO_MEMORY, "no result without running out of memory");
+        if (failure != DIFF_FAILURE_NO_MEMORY) {
+            fail(std::string("no result without running out of memory: ") + failure_name(failure),
+                 {{"allocations allowed", allowed}});
+        }
     } else {
-        check(to_bytes(result) == delta, "a call that had memory enough gives other bytes");
+        check_same(to_bytes(result), delta, "a call that had memory enough gives other bytes");
         byte_vector_free(result);
     }
     return 0;
